If memory runs out while fillLists is copying a block's websites, exceptions and titles, the record keeps whatever was copied so far, for example blocked websites without their exceptions. A failed fill should leave the record's lists as they were, so that no half-filled record can be used.

fillLists currently writes straight into the record. It inserts block.web into blockList or allowanceUrlList, then block.exceptions into exceptionList, and then appends each title to titleList. Each step allocates and can throw std::bad_alloc. These lists can be megabytes, so this is the likeliest place for it to happen. The exception reaches the caller, but the steps already finished stay in the record. The worst case is a record that has its websites but lacks the exceptions that soften them, because it looks like a valid record for a stricter block.

Take a block with the websites "a.example" and "b.example", the exception "a.example/help" and one title, "Chat", and the outcome Outcome::blocking. If the exception copy throws today, blockList holds both websites while exceptionList and titleList are empty. With the change, the same failure leaves all three lists empty, as they were before the call. When nothing fails, the result is the same as now: two websites, one exception and one title, in the same order.

I build the three lists in local vectors and swap them into the record once every copy has succeeded. Swapping vectors that use the standard allocator does not throw, so nothing can fail between the first swap and the last. The alternative is to catch the exception, cut the lists back to their old sizes and rethrow, but that relies on what a range insert leaves behind when it throws. Swallowing the exception would be worse, since the caller would take an incomplete record for a finished one.

Each local vector starts as a copy of the record's list, so the function still appends. The function's contract says those lists are empty, so the copies cost practically nothing and peak memory stays about the same. The exception still propagates, and callers need no change. A test should pin the order and the choice of website list for both outcomes that send lists. A failure test would need an allocation that fails on demand, and should compare the record with its state before the call.

@@ -3,7 +3,7 @@
  * outcome of its break step. fillRecord sets the lock fields first and then lets a break's lock
  * text, or else break usage, replace them. fillLists copies the websites, exceptions and titles
  * only for a blocking or open-allowance outcome, and the outcome picks which website list they
- * join.
+ * join. It adds all three lists to the record or, when a copy fails, none of them.
  */
 #include "relay/block_evaluation.h"
 #include "shared/block_text.h"
@@ -70,10 +70,20 @@
     if (!sendsLists(outcome)) return;
     // Blocking fills blockList and an open allowance fills allowanceUrlList; exceptions and titles
     // join the same lists in either case.
-    auto& websites = outcome == Outcome::blocking ? record.blockList : record.allowanceUrlList;
+    auto& websiteList = outcome == Outcome::blocking ? record.blockList : record.allowanceUrlList;
+    // The lists can be megabytes, so any of these copies can run out of memory. They are made apart
+    // from the record: a failure passes to the caller and leaves the record without, say, websites
+    // whose exceptions are missing.
+    auto websites = websiteList;
     websites.insert(websites.end(), block.web.begin(), block.web.end());
-    record.exceptionList.insert(record.exceptionList.end(), block.exceptions.begin(), block.exceptions.end());
-    forEachTitle(block, [&](std::string_view title) { record.titleList.emplace_back(title); });
+    auto exceptions = record.exceptionList;
+    exceptions.insert(exceptions.end(), block.exceptions.begin(), block.exceptions.end());
+    auto titles = record.titleList;
+    forEachTitle(block, [&](std::string_view title) { titles.emplace_back(title); });
+    // Nothing below can fail.
+    websiteList.swap(websites);
+    record.exceptionList.swap(exceptions);
+    record.titleList.swap(titles);
 }
 
 void fillRecord(const shared::Block& block, const shared::SubSettings& options, const BreakResult& result,
